The last controller tests spell out the same set-up by hand. The medium best score is stored in two places, the route is emptied before the survival check, and a touch is held until a turn runs. A reader has to compare raw lines to see that the steps match.

The case of a score equal to the stored best is also tacked onto the end of the long death test, in a second world that lives beside the first. Please give each repeated step one definition and make the equal-score case a test of its own, which also confirms that the run ended. All present checks must stay.

The tests that follow a death rest on three small pieces of set-up, and each piece is written out more than once. Storing a best score takes `prefs.SetInt("Score1", 40)` together with `Info::scoresBest[1] = 40`. Dying takes `routeFirst = 0` followed by `Event(false)`. Getting a turn under way takes a `Hold` at 0.1, 0.5 followed by three frames. None of these lines says by itself what it is for, so the explanation sits in a comment beside one copy and is missing or worded differently beside another.

The best score is the piece that is easiest to get wrong. It lives in the preferences and in a static array, and a test that sets only one of them starts from two different values. The long death test explains this in a comment, while the equal-score part repeats both assignments with no explanation. If a single function writes both places, a test can no longer set half of the state, and the explanation has one home.

The second awkward point is where the equal-score case lives. It builds `w2` at the end of the death test, while `w` is still alive with its own engine and controller. `Controller::it`, the death flag and the death clock are statics, so two worlds in one scope make the reader work out which one they belong to. The case needs nothing from the first world: it sets its own best, its own score and its own route. Its own test therefore loses nothing, and a failure there gets a name that says what broke.

I put the shared steps into free functions in the anonymous namespace, next to `OnePalette`. A method on `GameWorld` would read slightly shorter, but that struct serves other tests too, and these steps matter to the checks here. A fixture class would be heavier than needed, because the tests build worlds with different difficulties and would still have to pass them in. Functions that take a `GameWorld&` fit the way the tests already work.

With example values, the long death test starts with 40 in both places and a score of 57, and after the death it expects `GetInt("Score1")` to read 57. `StoreMediumBest(w, 40)` performs the same two writes in the same order, and `DieOverHole(w)` empties the route and calls `Event(false)`, so the expected 57 is unchanged. The one difference is that `routeFirst` now becomes 0 after `ballY` is read instead of before. Reading the model's position does not involve the route, so `ballY` is the same.

For the equal case, both places hold 40 and the score is 40. The text must be "Best: 40" and the captured trace must not contain "prefs". The order of the set-up matters here, because the engine traces every write to the preferences. If the trace opened before the best score was stored, the set-up's own write would appear in it and the check would fail. The present lines open it afterwards without saying why, so I keep that order and state the reason in a comment. This is also why the function that stores the best does not open the trace itself.

In the long death test the trace opens before the best is stored, so the set-up's write is part of what it captures. I leave that order alone. Whether its trace checks should ignore that first write is a separate question, and it would need a look at the order in which the controller emits its events.

An absence check is only worth something if the event in question really took place. The equal-score part does not check `Controller::death` today, so I add `EXPECT_TRUE(Controller::death)` to the new test. It should hold, because the world has the same difficulty and default seed as the one in the long test, and the run ends through the same two steps. I do not put the check inside `DieOverHole`, since the frozen-turn test uses `ASSERT_TRUE` to stop at that point, and an assertion inside a helper would only leave the helper.

The frozen-turn test has one more detail. It replaces the ring's special with a plain `Special` between emptying the route and calling `Event(false)`. With the two steps joined, that assignment has to come first. The two fields are set independently and are read only when the check runs, so the outcome is the same. The comment on `DieOverHole` says that a special can still let the ball pass, which tells the next author when to set one. Its callers keep their own checks of the death flag for the same reason.

The turn set-up differs only in how long the touch is held: 200 frames in the frozen-turn test and 3 in the test that destroys the player. I make that length a parameter and keep the three frames fixed inside `StartTurn`. Each test still asserts in its own way that the turn is running, one through `moveBlock` and the other through the action slot. Those assertions pin down that the shared step does what its name says.

@@ -25,6 +25,28 @@
 // palette was picked.
 PalettePtr OnePalette(const char* name) {
   return std::make_shared<Palette>(Palette{platform::MakeMaterial(name, platform::kWhite)});
+}
+
+// Puts the medium difficulty's best score in both places where it lives: the preferences and the
+// static array.
+void StoreMediumBest(GameWorld& w, int best) {
+  w.prefs.SetInt("Score1", best);
+  Info::scoresBest[1] = best;
+}
+
+// Ends the run over a hole: with no bit set in the route there is no floor under any position, so
+// the survival check means death. A special that collides would still let the ball pass; a test
+// that cannot rule one out sets its own first.
+void DieOverHole(GameWorld& w) {
+  w.map().routeFirst = 0;
+  w.controller().Event(false);
+}
+
+// Holds a touch in the left third of the screen for `holdFrames` frames and runs three frames,
+// which leaves a turn under way.
+void StartTurn(GameWorld& w, int holdFrames) {
+  w.Hold(0.1f, 0.5f, holdFrames);
+  w.Frames(3);
 }
 }  // namespace
 
@@ -185,15 +207,12 @@
 TEST(ControllerTest, DeathStoresTheBestFirstSinksTheBallAndEndsAtOne) {
   GameWorld w(0.02f, 1);
   w.engine.GetTrace().OpenInMemory();
-  w.prefs.SetInt("Score1", 40);
-  // The best score lives both in the preferences and in this array, so both start at 40 and both
-  // must read 57 after the death.
-  Info::scoresBest[1] = 40;
+  // Both copies of the best score start at 40, and both must read 57 after the death.
+  StoreMediumBest(w, 40);
   Controller& c = w.controller();
   c.score = 57;
-  w.map().routeFirst = 0;
   const float ballY = w.player().model.Get()->Position().y;
-  w.controller().Event(false);  // over a hole: death
+  DieOverHole(w);
   EXPECT_TRUE(Controller::death);
   EXPECT_EQ(Controller::t, 0.0f);
   EXPECT_EQ(w.prefs.GetInt("Score1"), 57);
@@ -220,29 +239,26 @@
   // reaches 1. It can overshoot by about one frame, and the controller then has no task left.
   EXPECT_LT(Controller::t, 1.03f);
   EXPECT_EQ(w.engine.TaskCount(c), 0u);
-
-  // Equal to the stored best: nothing is written.
-  GameWorld w2(0.02f, 1);
-  w2.prefs.SetInt("Score1", 40);
-  Info::scoresBest[1] = 40;
-  w2.controller().score = 40;
-  // With no bit set in the route there is no floor under any position, so the check that follows
-  // ends the run.
-  w2.map().routeFirst = 0;
-  w2.engine.GetTrace().OpenInMemory();
-  w2.controller().Event(false);
-  EXPECT_EQ(w2.engine.GetTrace().Captured().find("prefs"), std::string::npos);
-  EXPECT_EQ(w2.ui().menuScoreBest.Get()->text, "Best: 40");
+}
+
+TEST(ControllerTest, DeathAtTheStoredBestWritesNothing) {
+  GameWorld w(0.02f, 1);
+  StoreMediumBest(w, 40);
+  w.controller().score = 40;
+  // Every write to the preferences is traced, so the trace opens only after the set-up's own.
+  w.engine.GetTrace().OpenInMemory();
+  DieOverHole(w);
+  EXPECT_TRUE(Controller::death);
+  EXPECT_EQ(w.engine.GetTrace().Captured().find("prefs"), std::string::npos);
+  EXPECT_EQ(w.ui().menuScoreBest.Get()->text, "Best: 40");
 }
 
 TEST(ControllerTest, AfterDeathOnlyTheSpinRuns) {
   GameWorld w;
-  w.Hold(0.1f, 0.5f, 200);
-  w.Frames(3);  // a turn is running
+  StartTurn(w, 200);
   ASSERT_TRUE(w.player().moveBlock);
-  w.map().routeFirst = 0;
   w.map().special = std::make_shared<Special>();
-  w.controller().Event(false);
+  DieOverHole(w);
   ASSERT_TRUE(Controller::death);
   // Taken after the death and in mid-turn, so an unchanged roll 20 frames later proves the turn
   // stopped where it was. The slot and the move block are not cleared either.
@@ -261,8 +277,7 @@
 TEST(ControllerTest, APlayerDestroyedMidTurnFailsLoudlyInsteadOfBeingReadAfterItIsFreed) {
   GameWorld w;
   w.engine.GetTrace().OpenInMemory();
-  w.Hold(0.1f, 0.5f, 3);
-  w.Frames(3);  // a turn is running
+  StartTurn(w, 3);
   // The turn must be under way when the player goes, since it is the running action that follows
   // the handle on the next frames.
   ASSERT_EQ(w.controller().playerAction, Controller::Slot::Turning);
